The bulk insert benchmark always loads its keys in ascending order, so it says nothing about how the store compares with SQLite when rows arrive in any other order. That is a large blind spot for a B+tree load. Let the caller choose the insert orders through `QEL_BENCH_KEYS`, a comma-separated list of `ascending`, `descending` and `shuffled`. Both sides and all rounds must insert the same key sequence. Each listed order should run every value size, with its figures labelled by order. An unknown name should stop the run with a message. With the variable unset, ascending keys and today's output format stay.

Both timed loops take the key straight from the row counter. The store side calls `tree.insert(static_cast<int64_t>(row), value)` and the SQLite side binds `static_cast<int64_t>(row)` as parameter 1. The key is therefore always one larger than the previous one, and no argument or variable can change that. The header comment says as much: keys are ascending, as the common load order.

That is a fair default, but it is the easiest case for a B+tree. Every insert goes to the right edge, so the same path of pages stays in use and the rest of the tree is finished with. The cache budget passed to both sides probably matters little for such a load. A descending load works at the left edge, and a shuffled load touches leaves all over the key range. The speed printed today cannot be carried over to either of those loads.

The smallest idea would be to compute a scrambled key from `row` inside each loop. I reject it for two reasons. The computation would sit inside the timed region, and the formula would have to be repeated in two functions that must agree exactly. A random draw per row is worse still, because it could repeat a key. On the SQLite side a repeated value for an INTEGER PRIMARY KEY makes `sqlite3_step` return something other than `SQLITE_DONE`, and the run dies.

So I build the whole key sequence before any clock starts and hand the same vector to both sides. `make_keys` fills a vector with 0 to `rows - 1`, then reverses it for descending or shuffles it for shuffled. Each result is a permutation of the same keys, so every order loads the same set of rows and no key occurs twice. `run_store` and `run_sqlite` take the vector in place of the row count and iterate over it.

For ascending keys the loops now read the key from memory instead of from a counter. Eight bytes read sequentially per row is very little next to an insert of a value of around a kilobyte, and both sides pay the same. I prefer that to a separate ascending loop, which would leave two copies of the measured code on each side.

The shuffle has to be repeatable, or two runs of the benchmark would measure different work. I seed `std::mt19937_64` with the row count, much as the value bytes are already generated from a generator seeded with the value size. The vector is built once per order in `main`, so the rounds and the value sizes within that order share one sequence. `std::shuffle` may give a different permutation under another standard library, but within one build the order is fixed, and that is what a comparison needs.

The choice goes into an environment variable because the positional arguments are already taken: the row count comes first and any number of value sizes follow. A word among those sizes would need its own parsing rule. `QEL_BENCH_ONLY` is already checked the same way in `main`, with a call to `die` when the value is not a known name, so `QEL_BENCH_KEYS` follows an existing habit. I read it right after that check, before the benchmark directory is chosen, so a mistyped order stops the run before any load starts.

Accepting a list rather than one name lets a single run print the orders one after another under the same settings. `key_orders` splits on commas and checks each piece. For `ascending,shuffled`, which is 18 characters long, the first comma is at index 9, so the first piece is `ascending`. The second piece starts at index 10 and runs to the end, and the next start would be 19, which ends the loop. The result is two orders, in the order given.

Empty input needs a decision. A variable that is unset or set to the empty string means ascending alone, which matches how `main` turns a missing `QEL_BENCH_ONLY` into an empty string that selects both sides. An empty piece inside a list is treated as a mistake. `descending,` has 11 characters, so the second piece starts at index 11, is empty, and ends the run with the message that quotes it. I prefer that to guessing what was meant.

With two dimensions, order and value size, the loop body in `main` would move one level deeper, and its long format string would no longer fit comfortably. I therefore move the body into `bench_size`, which runs the rounds for one value size and prints one line. The early `continue` for a single-sided run becomes a `return`, and the row count used for the rates becomes `keys.size()`. The value generation, the best-of selection, the ratios and the format strings are kept as they are. `main` is left with one loop over the orders and one over the sizes.

The output has to say which order a line belongs to, but anyone who compares or parses the present output should see no new text by default. I print a line such as `shuffled keys` before the figures of an order, and leave it out when ascending is the only order in the list. Per-round times printed under `QEL_BENCH_SPLIT` then appear beneath the order they belong to as well.

As an example, take five rows. Today both loops insert 0, 1, 2, 3, 4 whatever the environment says. With `QEL_BENCH_KEYS=descending` both loops insert 4, 3, 2, 1, 0, and the figures follow a line reading `descending keys`. With the variable unset, the vector holds 0 to 4, the loops insert the same keys as now, and no such line is printed. A row count of 0 gives an empty vector, and both loops run no iterations, just as `row < rows` is false at once today.

`Tree::insert` takes a single `int64_t` key and a span of bytes, and its interface asks for no particular key order, unlike `get_many`, which wants its keys ascending. Shuffled and descending loads are therefore ordinary uses of the store. One thing still to be checked is memory use on very large shuffled runs. The page cache never evicts a dirty page before commit, so the store may go well past its budget there, but that behaviour belongs in the comparison.

A check of this program should pin down a few things with a small row count. The default run should print the heading and one line per value size, as it does now. A run listing all three orders should print three labelled groups in the given order, each covering every size. An unknown name and a trailing comma should both exit with status 1. It is also worth confirming that the sorted result of `make_keys` is 0 to `rows - 1` for every order, since the equal load on both sides rests on that.

@@ -6,7 +6,11 @@
 //           BLOB)`, one prepared INSERT per row between BEGIN and COMMIT.
 //   store:  set_cache_pages(<budget>), begin_write, Tree::insert per row,
 //           commit (MORVA_FSYNC_MODE as set by the caller).
-// Keys are ascending (the common load order), values random bytes.
+// Keys are 0 .. rows - 1, values random bytes. QEL_BENCH_KEYS lists the
+// orders the keys are inserted in, comma-separated: ascending (the default
+// and the common load order), descending, or shuffled (the same shuffle for
+// both sides and every round). Each order runs every value size; a line
+// naming the order precedes its figures unless ascending is the only one.
 //
 //   bench_store_bulk [rows] [value bytes ...]
 // Defaults: 100000 rows of 1024 and of 10240 bytes. QEL_BENCH_CACHE_PAGES
@@ -55,7 +59,8 @@
   for (const char* suffix : {"", ".journal", "-wal", "-journal"}) fs::remove(path + suffix);
 }
 
-double run_store(const std::string& path, size_t rows, const std::vector<uint8_t>& value, int budget) {
+double run_store(const std::string& path, const std::vector<int64_t>& keys, const std::vector<uint8_t>& value,
+                 int budget) {
   remove_store_files(path);
   auto opened = qel::store::Pager::open(path);
   if (!opened) die(opened.error().display());
@@ -66,8 +71,8 @@
   qel::store::Tree tree = store.tree(*root);
   const auto start = Clock::now();
   if (auto begun = store.begin_write(); !begun) die(begun.error().display());
-  for (size_t row = 0; row < rows; ++row) {
-    if (auto inserted = tree.insert(static_cast<int64_t>(row), value); !inserted) die(inserted.error().display());
+  for (const int64_t key : keys) {
+    if (auto inserted = tree.insert(key, value); !inserted) die(inserted.error().display());
   }
   const double before_commit = seconds_since(start);
   if (auto committed = store.commit(); !committed) die(committed.error().display());
@@ -85,7 +90,8 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) die(std::string(sql) + ": " + error);
 }
 
-double run_sqlite(const std::string& path, size_t rows, const std::vector<uint8_t>& value, int budget) {
+double run_sqlite(const std::string& path, const std::vector<int64_t>& keys, const std::vector<uint8_t>& value,
+                  int budget) {
   remove_store_files(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite3_open");
@@ -100,8 +106,8 @@
   }
   const auto start = Clock::now();
   exec(db, "BEGIN");
-  for (size_t row = 0; row < rows; ++row) {
-    sqlite3_bind_int64(insert, 1, static_cast<int64_t>(row));
+  for (const int64_t key : keys) {
+    sqlite3_bind_int64(insert, 1, key);
     sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) die(sqlite3_errmsg(db));
     sqlite3_reset(insert);
@@ -116,6 +122,69 @@
   sqlite3_close(db);
   remove_store_files(path);
   return seconds;
+}
+
+// The key orders named in QEL_BENCH_KEYS; ascending alone when it is unset
+// or empty.
+std::vector<std::string> key_orders() {
+  const char* env = std::getenv("QEL_BENCH_KEYS");
+  const std::string list = env ? env : "";
+  std::vector<std::string> orders;
+  if (list.empty()) {
+    orders.push_back("ascending");
+    return orders;
+  }
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string order = list.substr(begin, end - begin);
+    if (order != "ascending" && order != "descending" && order != "shuffled") {
+      die("QEL_BENCH_KEYS must list ascending, descending or shuffled, not '" + order + "'");
+    }
+    orders.push_back(order);
+    begin = end + 1;
+  }
+  return orders;
+}
+
+// The keys 0 .. rows - 1 in the named order. The shuffle depends on the row
+// count alone, so that runs can be compared.
+std::vector<int64_t> make_keys(const std::string& order, size_t rows) {
+  std::vector<int64_t> keys(rows);
+  for (size_t i = 0; i < rows; ++i) keys[i] = static_cast<int64_t>(i);
+  if (order == "descending") std::reverse(keys.begin(), keys.end());
+  if (order == "shuffled") {
+    std::mt19937_64 rng(rows);
+    std::shuffle(keys.begin(), keys.end(), rng);
+  }
+  return keys;
+}
+
+// Runs the rounds of one value size, both sides inserting `keys` in the order
+// given, and prints the figures as one line.
+void bench_size(size_t size, const std::vector<int64_t>& keys, int budget, int rounds, const std::string& only,
+                const std::string& store_path, const std::string& sqlite_path) {
+  std::mt19937_64 rng(size);
+  std::vector<uint8_t> value(size);
+  for (uint8_t& byte : value) byte = static_cast<uint8_t>(rng());
+  double store = 1e300, sqlite = 1e300;
+  std::vector<double> stores, sqlites;
+  for (int round = 0; round < rounds; ++round) {
+    if (only != "sqlite") stores.push_back(run_store(store_path, keys, value, budget));
+    if (only != "store") sqlites.push_back(run_sqlite(sqlite_path, keys, value, budget));
+  }
+  for (double seconds : stores) store = std::min(store, seconds);
+  for (double seconds : sqlites) sqlite = std::min(sqlite, seconds);
+  const double n = static_cast<double>(keys.size());
+  if (!only.empty()) {
+    const double seconds = only == "store" ? store : sqlite;
+    std::printf("%6zu B  %s %9.0f rows/s (%.3f s)\n", size, only.c_str(), n / seconds, seconds);
+    return;
+  }
+  const qel::bench::Spread ratios = qel::bench::spread_of(qel::bench::speed_ratios(stores, sqlites));
+  std::printf(
+      "%6zu B  store %9.0f rows/s (%9.0f; %.3f s)  sqlite %9.0f rows/s (%9.0f; %.3f s)  speed %.2f [%.2f - %.2f]\n",
+      size, n / store, n / qel::bench::spread_of(stores).max, store, n / sqlite,
+      n / qel::bench::spread_of(sqlites).max, sqlite, sqlite / store, ratios.min, ratios.max);
 }
 
 }  // namespace
@@ -130,6 +199,7 @@
   const char* only_env = std::getenv("QEL_BENCH_ONLY");
   const std::string only = only_env ? only_env : "";
   if (!only.empty() && only != "store" && only != "sqlite") die("QEL_BENCH_ONLY must be store or sqlite");
+  const std::vector<std::string> orders = key_orders();
   const char* dir_env = std::getenv("QEL_BENCH_DIR");
   const fs::path dir = fs::path(dir_env ? dir_env : ".") / ("qel_bench_bulk_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -139,29 +209,11 @@
       "rows %zu, cache budget %d pages, best of %d rounds (slowest); speed = SQLite's time / the store's"
       " (above 1: the store is faster), of the bests [rounds' min - max]\n",
       rows, budget, rounds);
-  for (const size_t size : sizes) {
-    std::mt19937_64 rng(size);
-    std::vector<uint8_t> value(size);
-    for (uint8_t& byte : value) byte = static_cast<uint8_t>(rng());
-    double store = 1e300, sqlite = 1e300;
-    std::vector<double> stores, sqlites;
-    for (int round = 0; round < rounds; ++round) {
-      if (only != "sqlite") stores.push_back(run_store(store_path, rows, value, budget));
-      if (only != "store") sqlites.push_back(run_sqlite(sqlite_path, rows, value, budget));
-    }
-    for (double seconds : stores) store = std::min(store, seconds);
-    for (double seconds : sqlites) sqlite = std::min(sqlite, seconds);
-    const double n = static_cast<double>(rows);
-    if (!only.empty()) {
-      const double seconds = only == "store" ? store : sqlite;
-      std::printf("%6zu B  %s %9.0f rows/s (%.3f s)\n", size, only.c_str(), n / seconds, seconds);
-      continue;
-    }
-    const qel::bench::Spread ratios = qel::bench::spread_of(qel::bench::speed_ratios(stores, sqlites));
-    std::printf(
-        "%6zu B  store %9.0f rows/s (%9.0f; %.3f s)  sqlite %9.0f rows/s (%9.0f; %.3f s)  speed %.2f [%.2f - %.2f]\n",
-        size, n / store, n / qel::bench::spread_of(stores).max, store, n / sqlite,
-        n / qel::bench::spread_of(sqlites).max, sqlite, sqlite / store, ratios.min, ratios.max);
+  const bool name_orders = orders.size() > 1 || orders.front() != "ascending";
+  for (const std::string& order : orders) {
+    const std::vector<int64_t> keys = make_keys(order, rows);
+    if (name_orders) std::printf("%s keys\n", order.c_str());
+    for (const size_t size : sizes) bench_size(size, keys, budget, rounds, only, store_path, sqlite_path);
   }
   fs::remove_all(dir);
   return 0;
